After most changes to the playlist rows, the next `indexOf` renumbers every row in the store, even if the change shifted three rows or the row being asked about never moved. On a very long list that makes a single move or removal followed by one lookup needlessly expensive. The cost of a lookup should follow how far rows really shifted, with every returned index the same as today. Also, when a removal is large enough to be told as a reset, the doomed rows should stay stored until the last of them has been announced through `leaving`, so that a listener can still ask for an index.

Each `Entry` caches its 0-based `position`, and one flag, `positionsStale_`, says whether those caches can be trusted. When `indexOf` finds the flag set, it writes a fresh position into every entry and clears the flag. That is a sound scheme for a burst of changes followed by a burst of lookups, but it is a poor one when changes and lookups alternate.

The cause is that the flag is all or nothing. A removal sets it without asking how many rows follow the gap, and a move sets it although only the rows between `source` and `target` change place. A reorder sets it even when the given order is the identity. Only an append through `insert` is recognised as harmless. Each entry is a separate heap object, so renumbering a million rows means touching a million scattered allocations for one answer.

Alternating is an ordinary pattern here. `remove` itself starts with `indexOf(key)`, so removing several rows by key pays for a renumbering on each call after the first. The selection code also asks for the index of its anchor row when it works out a range, which probably happens soon after the user has moved or deleted something.

A precise fix would be to remember the first stale place, or a stale range, in the store. That needs new data members, and the class declaration should stay as it is, so I look for something that works with the flag and the entries alone. It turns out that a cached position can be verified on its own: if `rows_[position]` is the entry itself, the position is right whatever the flag says. That observation carries most of the design.

So when the flag is set, `indexOf` first looks for the row at its cached position and then outward, up to 64 places on either side. It compares the pointers held in the vector and dereferences no other entry. If it finds the row, it corrects that one position and leaves the flag set, because other rows may still be out of date. If it does not, it renumbers everything and clears the flag, as happens today.

The second half is to avoid setting the flag when little has shifted. A small helper receives the range of places that a change has shifted. It renumbers the range at once if it holds at most 128 rows, and otherwise sets the flag. It never clears a flag that is already set, since a local repair says nothing about rows outside the range. The invariant is that a clear flag means every cached position is exact, so each mutation has to report a range that covers every row it shifted.

A move shows the gain. Take 1,000,000 rows and a move from index 2 to index 4. Under the present lines the flag goes up and the next `indexOf` writes 1,000,000 positions. Under the new ones the range covers places 1 to 3, three positions are written, and the flag stays as it was. For a long move the rows in between shift by only one place, but the moved row may land far away, so I write its position directly whatever the distance. Otherwise the row most likely to be asked about would be the one that forces the full renumbering.

A removal near the top is the case that the outward search is for. Removing index 10 from 1,000,000 rows shifts 999,990 rows, so the flag goes up. The row that stood at index 500,000 has the cached position 499,999. Place 499,999 now holds another row, place 499,998 holds the right one, and the answer is 499,999 after a handful of comparisons. The row at index 5 is found at its cached position straight away. Today either lookup rewrites the remaining 999,999 positions.

The search needs care at the ends of the vector. After removals a cached position can lie beyond the new size, and close to the top the upward side would go below zero, so both sides check their bounds before reading a slot. Starting from the cached position also means that drift is measured from the last time that row was corrected. Many small removals can therefore add up to more than 64 places, and the fall-back to a full renumbering then resets the drift for all rows.

The price is that a run of lookups while the flag is set may cost up to 130 pointer comparisons each instead of a single renumbering up front. I accept that: the bound is fixed, small shifts are found in the first few steps, and a row that has been corrected is found at once the next time if nothing else shifts it.

`reorder` can work out its own range cheaply, because `order` already says where each row came from. Trimming the leading and trailing places where `order[i]` equals `i` leaves the span that actually changed, so an identity order shifts nothing. This reads only the vector of numbers. It still relies on `order` naming each old place exactly once, which is already a condition of the function. `sort` has no such record, but its comparisons have read the rows anyway, so I number all of them there and clear the flag.

The reset branch of `removeIf` needs attention of its own. It announces a doomed row and empties its slot straight away, before announcing the next one. If the flag is set and a listener first asks for an index during the second or a later announcement, the renumbering loop dereferences a slot that is already empty. I announce all the doomed rows first and only then release them and compact the vector. The work stays linear, and the order of announcements, the mark count and the signals around them do not change.

After that compaction, rows above the first run have kept their places, so the shifted range starts at the first run. With 100 rows and every even index doomed there are 50 runs, which is over the limit of 32 and takes the reset branch. The 50 kept rows then have a shifted range from place 1 to the end, which is 49 rows, so they are renumbered on the spot. A large crop that keeps many rows sets the flag instead, as now.

Tests should compare `indexOf` with a plain walk over `row(i)` after mixed inserts, removals, moves, reorders and sorts, on lists long enough to cross both thresholds. Useful single cases are a removal of the last row, a lookup of a row whose cached position lies past the new end, a long move in each direction, more than 64 removals above one row, and an identity reorder. One more should remove over 32 separate runs while positions are stale and have a `leaving` listener ask for an index from the second announcement on. I would leave timing out of the tests, since the thresholds are tuning values and not part of the contract.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows in a vector of owned Entry objects for list order, with a hash set of pointers to
- * the same entries for lookup by key. Each entry caches its 0-based position. Any change that
- * shifts rows only sets positionsStale_, and the next indexOf renumbers every row once. The marked
+ * the same entries for lookup by key. Each entry caches its 0-based position, which is exact
+ * unless positionsStale_ is set. A change that shifts few rows renumbers them at once, a sort
+ * renumbers every row, and any other change sets the flag. While it is set, indexOf looks for the
+ * row around its cached position, and only when the row is not there does it renumber every row
+ * and clear the flag. The marked
  * count is adjusted as rows enter, leave or change mark, and every mutation runs between a
  * matching pair of before and after signals. Rows being removed are first announced through
  * leaving while they are still stored.
@@ -19,9 +22,52 @@
 // to shift its rows once per run.
 constexpr std::size_t kMaxRemovalRuns = 32;
 
+// A change that shifts at most this many rows renumbers them on the spot; one that shifts more
+// leaves the positions stale.
+constexpr std::size_t kMaxRenumberedRows = 128;
+
+// How far to either side of its cached position a row is looked for while positions are stale,
+// before every row is renumbered instead.
+constexpr std::size_t kMaxDrift = 64;
+
+// Writes the current position into each row from place `first` up to, but not including, `end`.
+template <typename Rows> void renumber(const Rows& rows, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        rows[i]->position = static_cast<std::uint32_t>(i);
+}
+
+// Called after a change that shifted no row outside the places `first` up to, but not including,
+// `end`. Few rows are renumbered here; for more, `stale` is set and indexOf sorts it out. A flag
+// that is set already stays set, as rows outside the range may be out of date too.
+template <typename Rows>
+void settlePositions(const Rows& rows, std::size_t first, std::size_t end, bool& stale) {
+    if (end - first <= kMaxRenumberedRows)
+        renumber(rows, first, end);
+    else
+        stale = true;
+}
+
+// The place of `sought` when it is within kMaxDrift of its cached position, else rows.size().
+// Only the pointers are compared, so no other row's memory is touched.
+template <typename Rows, typename Row>
+std::size_t placeNear(const Rows& rows, const Row* sought) {
+    // The cached position may lie past the end when rows have been removed since.
+    const std::size_t cached = sought->position;
+    for (std::size_t drift = 0; drift <= kMaxDrift; ++drift) {
+        // Towards the top first, where removals pull a row.
+        if (drift <= cached && cached - drift < rows.size() &&
+            rows[cached - drift].get() == sought)
+            return cached - drift;
+        if (cached + drift < rows.size() && rows[cached + drift].get() == sought)
+            return cached + drift;
+    }
+    return rows.size();
+}
+
 } // namespace
 
-// The row and where it stood when positions were last counted; moves mark them stale.
+// The row and where it stood when its position was last written. While positionsStale_ is set
+// that is only a hint of where to look for it.
 struct PlaylistRows::Entry : PlaylistRow {
     explicit Entry(PlaylistRow row) : PlaylistRow(std::move(row)) {}
     // Both fields are mutable so the const indexOf and setFindSlot can update them.
@@ -67,14 +113,20 @@
 
 int PlaylistRows::indexOf(const PlaylistRow* row) const {
     if (!row) return 0;
-    // One linear renumbering serves every later lookup until the next shifting change.
+    // The cast relies on row being an Entry held by this store.
+    const auto* sought = static_cast<const Entry*>(row);
     if (positionsStale_) {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i]->position = static_cast<std::uint32_t>(i);
-        positionsStale_ = false;
-    }
-    // The cast relies on row being an Entry held by this store.
-    return static_cast<int>(static_cast<const Entry*>(row)->position) + 1;
+        const std::size_t place = placeNear(rows_, sought);
+        if (place < rows_.size()) {
+            // This row is right again; others may not be, so the flag stays set.
+            sought->position = static_cast<std::uint32_t>(place);
+        } else {
+            // One linear renumbering brings every row's drift back to nothing.
+            renumber(rows_, 0, rows_.size());
+            positionsStale_ = false;
+        }
+    }
+    return static_cast<int>(sought->position) + 1;
 }
 
 bool PlaylistRows::insert(int index, PlaylistRow row) {
@@ -87,9 +139,9 @@
     marked_ += added->selected ? 1 : 0;
     byKey_.insert(added.get());
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-    // Appending leaves every other row's position correct. For example, with 3 rows an insert at 4
-    // gives at = 3, and since at + 1 equals the new size of 4, the flag stays clear.
-    if (at + 1 != rows_.size()) positionsStale_ = true;
+    // The rows below the new one shift down by one. Appending shifts none: with 3 rows an insert
+    // at 4 gives at = 3, and the range from at + 1 to the new size of 4 is empty.
+    settlePositions(rows_, at + 1, rows_.size(), positionsStale_);
     rowsInserted(index, index);
     return true;
 }
@@ -102,7 +154,8 @@
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                 rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    positionsStale_ = true;
+    // The rows that followed the run now start at its first place; a run at the end had none.
+    settlePositions(rows_, first, rows_.size(), positionsStale_);
 }
 
 bool PlaylistRows::remove(std::string_view key) {
@@ -139,18 +192,22 @@
         }
         return;
     }
-    // One pass over the rows, so a crop of a long list stays linear.
+    // A fixed number of passes over the rows, so a crop of a long list stays linear.
     aboutToReset();
     for (const auto& run : runs)
         for (std::size_t i = run.first; i <= run.second; ++i) {
             leaving(*rows_[i]);
             marked_ -= rows_[i]->selected ? 1 : 0;
             byKey_.erase(rows_[i].get());
+        }
+    // No slot is nulled before the last doomed row has been announced, so a listener of leaving
+    // can still ask for an index. One erase then compacts the vector in a single pass.
+    for (const auto& run : runs)
+        for (std::size_t i = run.first; i <= run.second; ++i)
             rows_[i].reset();
-        }
-    // The doomed slots were nulled above, so one erase compacts the vector in a single pass.
     std::erase(rows_, nullptr);
-    positionsStale_ = true;
+    // The rows above the first run have kept their places.
+    settlePositions(rows_, runs.front().first, rows_.size(), positionsStale_);
     wasReset();
 }
 
@@ -177,7 +234,12 @@
         std::rotate(at(source), at(source + 1), at(target + 1));
     else
         std::rotate(at(target), at(source), at(source + 1));
-    positionsStale_ = true;
+    // Rows outside source..target stay put and those between shift by one. The moved row alone
+    // can land far from its cached position, so that is written whatever the distance.
+    const auto [low, high] = std::minmax(source, target);
+    settlePositions(rows_, static_cast<std::size_t>(low - 1), static_cast<std::size_t>(high),
+                    positionsStale_);
+    entry(target).position = static_cast<std::uint32_t>(target - 1);
     rowMoved(source, target);
     return true;
 }
@@ -191,7 +253,15 @@
     for (const std::uint32_t from : order)
         sorted.push_back(std::move(rows_[from]));
     rows_ = std::move(sorted);
-    positionsStale_ = true;
+    // Rows before the first and after the last changed place keep their positions. For example,
+    // the order 0 2 1 3 shifts only places 1 and 2, and an order that changes nothing shifts none.
+    std::size_t first = 0;
+    std::size_t end = order.size();
+    while (first < end && order[first] == first)
+        ++first;
+    while (end > first && order[end - 1] == end - 1)
+        --end;
+    settlePositions(rows_, first, end, positionsStale_);
     reordered();
 }
 
@@ -199,7 +269,9 @@
     aboutToReorder();
     std::stable_sort(rows_.begin(), rows_.end(),
                      [&](const auto& a, const auto& b) { return less(*a, *b); });
-    positionsStale_ = true;
+    // The comparisons have read the rows already, so numbering them all here adds little.
+    renumber(rows_, 0, rows_.size());
+    positionsStale_ = false;
     reordered();
 }
 
